Residue records written on a machine of the other byte order cannot be read when their id lengths are also in that order. The reader reverses the integers and floats as the payload's marks require, but takes each chain, subchain or entity id length as it stands. A length of 1 then looks far above the 256-byte limit, and the record is refused. When the integer mark differs from the host's, such records should be readable. Payloads with reversed numbers but host-order lengths must keep reading as they do today, and ids over 256 bytes must still be refused.

The entry cursor treats numbers and id lengths differently. `Int` and `Float` copy four bytes and reverse them when `m_swapInts` or `m_swapFloats` is set. `Id` also copies four bytes, but compares them with `kResidueIdLimit` directly, and its comment says that lengths are stored in the writer's order and never reversed. That works while the writer and the host share a byte order, or while a foreign writer happens to store its lengths in the host's order. It fails when a foreign writer stores the lengths in its own order, like its integers.

Take a chain id "A" from a big-endian writer, read on a little-endian host. The length bytes are 00 00 00 01, followed by 41. The present `Id` reads the length as 16777216, finds it above 256 and returns false. With the new lines the length is recognised as reversed and becomes 1, so the id comes out as "A". The numbers ahead of that id in the entry are already put right by `Int` and `Float`, so the length is the only thing in the way.

The simplest idea is to reverse lengths whenever `m_swapInts` is set, just as `Int` does. I reject it because the present comment describes lengths that are not reversed, and payloads with reversed integers and host-order lengths read correctly today. With length bytes 01 00 00 00, unconditional reversal would turn a good length of 1 into 16777216 and refuse the id. Both layouts have to be accepted, so the length itself must tell which one it is.

Fortunately it can, because the limit is so small. A length from 1 to 255 occupies only the lowest byte, so reversing it gives at least 16777216. The length 256 becomes 65536 when reversed. Both results are above 256, so no non-zero length that is valid in one order is also valid in the other. Zero is the same in both orders and says nothing about the order, but it needs no decision either.

That argument depends on the value of `kResidueIdLimit`, and somebody raising the limit would have no reason to think of it. At a limit of 65536, for example, the length 256 would be acceptable in either order. I therefore check the property at compile time, with a constexpr loop over the lengths from 1 to the limit and a `static_assert`. The loop runs 256 times in the compiler and costs nothing at run time. The same constexpr reversal function serves the reader, so the check and the code it protects cannot drift apart.

Next is whether to decide for each length separately or once for the payload. Deciding separately would accept a payload whose lengths switch order halfway, and no sensible writer produces that; it is more likely damage. I let the first non-zero length settle the order and hold the later lengths to it. If the first length is reversed and a later one has the bytes 01 00 00 00, the later one becomes 16777216 and is refused. This takes nothing away from what reads today, since the present code already fails at the first reversed length.

The decision belongs in the cursor, because the cursor lives as long as one payload and already carries the two swap flags. A separate scan ahead of the real read would have to repeat the field layout just to find the first id, and would learn nothing that the first call to `Id` does not learn. So the cursor gets one mutable member, `m_lengthOrder`, and a private `IdLength` that reads, settles and checks a length. `Id` keeps its check that enough bytes remain, followed by the same `assign` and the same advance of `m_pos`.

The starting state comes from the integer mark. When `swapInts` is false, the order starts as host order, and a length above 256 is refused exactly as it is now. Bytes 00 00 00 01 under a matching mark therefore still fail on a little-endian host, which is right: such a payload claims host order, and a huge length in it is corrupt. Only a differing mark leaves the order unsettled. The float mark plays no part, because lengths are integers.

Oversized ids stay refused in both layouts. A foreign length of 257 has the bytes 00 00 01 01, which a little-endian host reads as 16842752. It is above the limit, so the order is settled as reversed, and the reversal gives 257, which is still above the limit. A length that is too large in both readings likewise fails. The documented status for an id longer than 256 bytes is 4, and callers should go on getting it.

One set of damaged payloads changes its outcome. Under a differing integer mark, a first non-zero length that is oversized as read but at most 256 when reversed is now taken as a foreign length instead of being refused. If the id it announces does not fit in the remaining bytes, `Id` still returns false. I accept this, because the bytes are then indistinguishable from those of a legitimate foreign writer.

No stored byte changes. `PutResidueId` writes the length from host memory, the same way the numbers go out, and I only state that convention in a comment there, since the reader now has two conventions to explain. The comment over `ReadResidueFields` also needs to mention the new reason for failure, a length that departs from the order the payload has settled on.

Tests should use a payload with a differing integer mark and cover foreign lengths of 1 and 256 as accepted and 257 as refused. They should pin down that host-order lengths under the same mark still read, and that an empty first id leaves the order open for the next one. A payload that switches order in either direction should fail. Finally, a foreign length under a matching mark must still be refused, so that the wider reading stays tied to the mark.

@@ -29,11 +29,29 @@
 
 constexpr std::uint32_t kResidueIdLimit = 256;
 
+constexpr std::uint32_t ReversedIdLength(std::uint32_t n) {
+  return (n >> 24) | ((n >> 8) & 0xFF00u) | ((n << 8) & 0xFF0000u) | (n << 24);
+}
+
+// True when no length from 1 to the limit is within the limit in both byte orders, so that a
+// length other than zero tells the order it is stored in.
+constexpr bool IdLengthTellsOrder() {
+  for (std::uint32_t n = 1; n <= kResidueIdLimit; ++n) {
+    if (ReversedIdLength(n) <= kResidueIdLimit) return false;
+  }
+  return true;
+}
+static_assert(IdLengthTellsOrder(), "the residue id limit makes the byte order of id lengths ambiguous");
+
 // The entries of one payload, read front to back; every take fails rather than run past the end.
 class ResidueEntryCursor {
  public:
   ResidueEntryCursor(const unsigned char* bytes, size_t size, bool swapInts, bool swapFloats)
-      : m_pos(bytes), m_end(bytes + size), m_swapInts(swapInts), m_swapFloats(swapFloats) {}
+      : m_pos(bytes),
+        m_end(bytes + size),
+        m_swapInts(swapInts),
+        m_swapFloats(swapFloats),
+        m_lengthOrder(swapInts ? kLengthsUnsettled : kLengthsHost) {}
 
   bool Bytes(void* out, size_t n) {
     if (size_t(m_end - m_pos) < n) return false;
@@ -52,10 +70,10 @@
     if (m_swapFloats) KxPlatform::KxSwapByteOrder(&v, 1, 4);
     return true;
   }
-  // Lengths are stored in the writer's order and never reversed.
+  // An id behind its length, which may be in another order than the integers (IdLength).
   bool Id(std::string& id) {
     std::uint32_t n;
-    if (!Bytes(&n, 4) || n > kResidueIdLimit || size_t(m_end - m_pos) < n) return false;
+    if (!IdLength(n) || size_t(m_end - m_pos) < n) return false;
     id.assign(reinterpret_cast<const char*>(m_pos), n);
     m_pos += n;
     return true;
@@ -75,13 +93,30 @@
   }
 
  private:
+  enum IdLengthOrder { kLengthsUnsettled, kLengthsHost, kLengthsReversed };
+
+  // The next id length, in the host's order; false when it is cut short or above the limit.
+  // Payloads with reversed integers come with lengths in the host's order and with lengths
+  // reversed like the integers. The first length other than zero settles which, and the later
+  // ones must keep to it; with integers in the host's order the lengths are so too.
+  bool IdLength(std::uint32_t& n) {
+    if (!Bytes(&n, 4)) return false;
+    if (n == 0) return true;
+    if (m_lengthOrder == kLengthsUnsettled)
+      m_lengthOrder = n > kResidueIdLimit ? kLengthsReversed : kLengthsHost;
+    if (m_lengthOrder == kLengthsReversed) n = ReversedIdLength(n);
+    return n <= kResidueIdLimit;
+  }
+
   const unsigned char* m_pos;
   const unsigned char* const m_end;
   const bool m_swapInts;
   const bool m_swapFloats;
+  IdLengthOrder m_lengthOrder;
 };
 
-// The fields after the name; false when the entry is cut short or an id is too long.
+// The fields after the name; false when the entry is cut short, an id is too long or its length
+// is not in the byte order that the payload's earlier id lengths settled.
 bool ReadResidueFields(ResidueEntryCursor& in, int version, KxResidue& r) {
   float occupancy, bfactor;
   std::int32_t number, serial, model, fragment, secondary;
@@ -151,6 +186,8 @@
 
 void PutResidueBytes(KxPlatform::kxostream& out, const void* p, size_t n) { out.write(p, n); }
 
+// The length goes out in the host's order, as the integers do, so that the integer mark holds
+// for both.
 void PutResidueId(KxPlatform::kxostream& out, const std::string& id) {
   const std::uint32_t n = static_cast<std::uint32_t>(id.size());
   PutResidueBytes(out, &n, 4);
